When a plain text is printed through the print dialog, two failures look like success. If the chosen printer never starts the job, the print is still reported as done and the user is told nothing. If the chosen pages all lie after the end of the text, none of it is printed, yet that also counts as printed, and in a PDF it can replace a good file of the same name.

In both cases the user should see the usual "could not be printed" box with the reason, the result should be false, and an existing PDF should be left alone.

systemPrintText has two ways out once the dialog is accepted. With PDF output and a file name it calls printTextToFile, and a failure there produces a message box and false. In every other case it calls printTextOn on the printer and then returns true unconditionally. The second way has no failure path at all, although a printer is at least as likely to refuse work as a folder on disk.

The cause sits one level down. printTextOn returns void because it ends in QTextDocument::print, which itself returns void. When Qt cannot begin painting on the device, print simply comes back. The caller therefore has nothing to test, and its true means only that the call returned. The header promises true when the text is printed, and the Print_text handler of the print preview ignores the result, so a message box is the only way a user there learns that no paper is coming.

The same silence hides a second case, and this one also affects the PDF path. The dialog lets the user choose pages, and printTextToFile passes them on with setPageRanges. When the first chosen page is greater than the page count, QTextDocument::print draws nothing and returns. On the PDF path the file device has no write error to report, so commit() succeeds and puts a document without any of the text in place of whatever file had that name.

Both cases need a reason that reaches the box, so I make printTextOn return bool and fill a reason string, as printTextToFile already does. The page check belongs in printTextOn, because only there does the laid-out document exist and pageCount() have a meaning. It has to come before document.print, since afterwards a blank page may already have gone to the device. QPageRanges::firstPage() gives 0 when no range is set, so printing all pages never triggers the check.

For the printer itself I rely on QPrinter::printerState(). Qt's print engines return to QPrinter::Idle when a job is ended, and a job that could not begin leaves another state behind. I compare with Idle instead of looking for QPrinter::Error alone, because a begin that fails late can probably leave the state at Active, and that job did not print either. The alternative is to paint the pages with a QPainter of my own and check begin() and newPage(). That would mean copying the scaling and pagination that QTextDocument::print does, and risking different output for every successful print just to learn about the failed ones.

Take a text that lays out to 2 pages with pages 5 to 6 chosen. Today printTextOn runs, nothing of the text is drawn, and systemPrintText returns true. With the check, firstChosen is 5 and lastPage is 2, so document.print is never called. The box shows "The first page to print is page 5, but the text ends on page 2." and the result is false. With pages 2 to 6 of the same text, firstChosen is 2, which is not greater than 2, so page 2 is printed as before.

Now take a printer named Office whose job cannot begin. Today the result is true and no box appears. With the state check, the reason is: The printer "Office" could not start the print job. The result is false. If the printer has no name, quoting an empty one would be useless, so the reason then says that no printer is chosen to print on.

On the PDF path, the early return happens before commit(). The QPdfWriter lives in the inner block, so it is destroyed before the AtomicFileDevice it writes to. That device's destructor gives up an uncommitted file and leaves nothing beside the target. An existing PDF therefore stays as it was, which the comment on printTextToFile already promises for write failures, and I extend that comment to the page case. When the temporary file cannot be created, the reason still comes from file.error(), because that block is skipped.

I keep one message box for both paths, with its caption and style untouched, so that a failed print looks the same wherever it was headed. That only requires working out whether the text was printed first and showing the box when it was not. One limit remains: printerState() speaks for the job as Qt sees it, so a print service that accepts the job and drops it later is not detected here. The header comment lists only the cancelled dialog and the unwritable PDF as reasons for false, so it should be brought in line separately.

A test should accept the dialog with a PDF file name and a page range beyond a short text, over an existing file. It should expect false, one box whose details name both page numbers, and the old bytes still in the file. A range that starts on the last page should still print and return true, which pins the boundary. The printer failure is harder to provoke without a print system, so that part probably needs a manual check.

@@ -62,20 +62,32 @@
 }
 
 // The text on the device's pages of the given size: it fills their width and flows on to
-// as many pages as it needs.
-void printTextOn(QPagedPaintDevice& device, const QSizeF& pageSize, const std::string& text) {
+// as many pages as it needs. False with the reason, and nothing sent to the device, when
+// the pages chosen in the dialog all lie after the text's last one: Qt would draw none of
+// the text for them and say nothing.
+bool printTextOn(QPagedPaintDevice& device, const QSizeF& pageSize, const std::string& text, std::string& reason) {
     QTextDocument document;
     document.documentLayout()->setPaintDevice(&device);
     document.setPlainText(QString::fromStdString(text));
     document.setDocumentMargin(0);
     document.setPageSize(pageSize);
+
+    const int lastPage = document.pageCount();
+    const int firstChosen = device.pageRanges().firstPage();  // 0 when no pages were chosen: all are printed
+    if (firstChosen > lastPage) {
+        reason = "The first page to print is page " + std::to_string(firstChosen) +
+                 ", but the text ends on page " + std::to_string(lastPage) + ".";
+        return false;
+    }
     document.print(&device);
+    return true;
 }
 
 // The text as a PDF in the file the dialog chose, on the printer's pages, written beside
 // the file and put in its place only whole: Qt's own PDF output writes straight over the
-// file and, on a full disk, leaves it cut and says nothing. False with the reason (naming
-// the file) when it could not be written; a file of that name is then as it was.
+// file and, on a full disk, leaves it cut and says nothing. False with the reason when it
+// could not be written (the reason names the file) or when the pages chosen lie after the
+// end of the text; a file of that name is then as it was.
 bool printTextToFile(const QPrinter& printer, const std::string& text, std::string& reason) {
     AtomicFileDevice file(printer.outputFileName().toStdString());
     if (file.ok()) {
@@ -85,13 +97,33 @@
         writer.setPageRanges(printer.pageRanges());
         writer.setTitle(printer.docName());
         writer.setCreator(printer.creator());
-        printTextOn(writer, writer.pageLayout().paintRectPixels(writer.resolution()).size(), text);
+        const QSizeF pageSize = writer.pageLayout().paintRectPixels(writer.resolution()).size();
+        // Not committed, the file is given up and the one of that name stays.
+        if (!printTextOn(writer, pageSize, text, reason)) return false;
     }
     if (file.commit()) return true;
     reason = textscan::asSentence(file.error());
     return false;
 }
 
+// The text on the printer the dialog chose. Qt's text printing does not tell when the
+// printer would not begin the job, but the printer's state does: it is idle again after a
+// job that was ended, and something else after one that never began. False with the reason
+// when the text was not printed.
+bool printTextToPrinter(QPrinter& printer, const std::string& text, std::string& reason) {
+    // The printer's page rectangle already leaves the margins out.
+    if (!printTextOn(printer, printer.pageRect(QPrinter::DevicePixel).size(), text, reason)) return false;
+    if (printer.printerState() == QPrinter::Idle) return true;
+
+    const std::string name = printer.printerName().toStdString();
+    if (name.empty())
+        reason = "No printer is chosen to print on.";
+    else
+        reason = "The printer \"" + name + "\" could not start the print job.";
+    return false;
+}
+
+// The text through the print dialog; when it could not be printed the user is told why.
 bool systemPrintText(QWidget* parent, const std::string& text) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageSize(QPageSize(QPageSize::Letter));
@@ -100,9 +132,11 @@
     dialog.setObjectName(QStringLiteral("PrintDialog"));
     if (runModal(&dialog) != QDialog::Accepted) return false;
 
-    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
-        std::string reason;
-        if (printTextToFile(printer, text, reason)) return true;
+    const bool toFile = printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+    std::string reason;
+    const bool printed = toFile ? printTextToFile(printer, text, reason)
+                                : printTextToPrinter(printer, text, reason);
+    if (!printed) {
         MessageBoxRequest box;
         box.caption = "The text could not be printed.";
         box.details = reason;
@@ -112,8 +146,6 @@
         userInterface().messageBox(box);
         return false;
     }
-    // The printer's page rectangle already leaves the margins out.
-    printTextOn(printer, printer.pageRect(QPrinter::DevicePixel).size(), text);
     return true;
 }
 
